When a network program such as `ifup` cannot be started or is killed, the log hides the cause. A killed program shows up as "failed (status 9)", exactly like one that exited with 9. A checked step whose process could not be created reads "failed (status -1)", and a program that cannot be looked up is always called "missing", even when permission was denied. Make these messages name the signal, and give the system's reason where there is one, so an operator knows what to repair. Messages for ordinary exit statuses and truly missing programs must stay the same, as must the results.

Both step functions turn the result of `runArgv` into a log message, and both lose information on the way. `runArgv` returns a wait status, or -1 when no process could be created. A wait status encodes either an exit code or a signal number, and `shown` only decodes the first: when `WIFEXITED` is false, the raw integer is printed under the word "status". The operator cannot tell that this number has a different meaning.

Take `runControlStep` with `/sbin/ifup` and `eth0`, where the process is killed by signal 9. The wait status is 9 and `WIFEXITED` is false, so today's message is "/sbin/ifup eth0 failed (status 9)". A script that runs `exit 9` has wait status 2304, which decodes to 9 and gives the same text. With the new wording the first case reads "/sbin/ifup eth0 was ended by signal 9 (Killed)", while the second stays "/sbin/ifup eth0 failed (status 9)". A crash that also dumps core is worse today, because the core flag is part of the raw status: a segmentation fault then appears as 139.

Failure to start is the second gap. `runControlStep` says "can't run /sbin/ifup command" and stops there, although `errno` probably holds the reason, such as exhausted processes or memory. `runCheckedStep` has no separate branch for it, so -1 falls through to "failed (status -1)", which suggests that the program ran and returned something. If process creation fails with `EAGAIN`, the checked step should say "can't run", the program with its arguments, and then "Resource temporarily unavailable".

The third gap is the lookup at the start of `runCheckedStep`. Any failure of `statInRoot` is reported as "is missing", yet that function sets `errno` and can fail for other reasons, for instance `EACCES` on a directory or `ELOOP` on a chain of links. Telling someone that a program is missing when it is installed sends them to the package manager instead of to the permissions. I keep the existing sentence for `ENOENT` and `ENOTDIR`, since in both cases nothing exists at that path, and print the system's reason otherwise.

The two functions need the same decoding, so I put it in small helpers in the anonymous namespace instead of repeating the macros in both log statements. `describeEnd` covers a process that ran, and `describeReason` covers an `errno` value. Replacing `shown` with a second conditional inside each `KESP_LOG` expression would also work, but those expressions are already dense, and the two copies could drift apart.

Reading `errno` needs some care. The `KESP_LOG` macro builds a string stream before it evaluates its expression, so reading `errno` inside the message could pick up a value changed by that work. `runStep` therefore copies it directly after `runArgv` returns, and the lookup branch copies it before logging. `runStep` also sets `errno` to 0 before the call, because a refusal that never reaches a system call might not set it, and an old value would then be printed as a false reason. When the value is still 0, `describeReason` gives an empty string and the message ends after the program.

One point remains to be checked in `runArgv`: whether its cleanup or its own logging can overwrite `errno` on the way out. Programs are refused on an offline image, and that refusal is logged separately, so an incidental `errno` value could still appear there. The contract promises `EINVAL` for an argument with a NUL byte, and for a failed process creation the system's value most likely survives. If it does not, the right place to correct that is `runArgv`, and the return value here is unaffected either way.

I leave the results alone. `runControlStep` still returns true once a process was created, even if that process was killed, because its own comment says that the addresses decide whether the interface came up. Its log level stays `LOG_INFO` for that case as well. `runCheckedStep` still fails on anything but exit status 0. The families use it for steps such as `netplan apply`, and they depend only on the boolean.

I also considered treating status 127 specially, since a failed exec ends the child with it. A shell script can return 127 as well when a command inside it is not found, so claiming that the program could not be executed would sometimes be wrong. It stays "failed (status 127)", which is accurate in both situations, and any output of the program still follows it.

Tests should run a script under a temporary root that kills itself with `kill -9 $$`, and check that both functions name signal 9 while one returns true and the other false. A script with `exit 9` should keep the old wording, and an absent program given to `runCheckedStep` should still be reported as missing. A link that points to itself makes a good lookup case, because it fails with `ELOOP` even for root, where a permission test would pass unnoticed. An argument containing a NUL byte exercises the start failure without exhausting any resource.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "families/family.h"
 #include "files/names.h"
@@ -19,6 +22,34 @@
 const char* const kIfUp = "/sbin/ifup";
 const char* const kIfDown = "/sbin/ifdown";
 
+// Runs a step's program, its standard error collected with its output. The
+// wait status, or -1 with error set to the reason no process was created
+// (0 when none was given).
+int runStep(const std::vector<std::string>& argv, const std::string* input, std::string& output,
+            int& error) {
+  // Cleared first, so that an older failure is not reported as this one's.
+  errno = 0;
+  const int status = detail::runArgv(argv, &output, {}, input, true);
+  error = status < 0 ? errno : 0;
+  return status;
+}
+
+// How a program that ran without success ended, from its wait status:
+// "failed (status 1)" or "was ended by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int shown = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+  return "failed (status " + std::to_string(shown) + ")";
+}
+
+// ": <reason>" for an errno value, to end a message with; empty for 0.
+std::string describeReason(int error) {
+  return error == 0 ? "" : ": " + std::string(std::strerror(error));
+}
+
 }  // namespace
 
 namespace detail {
@@ -29,17 +60,17 @@
   // exit status says little (ifdown fails on a route already gone); whether
   // the interface came up is judged by the addresses it gets.
   std::string output;
-  const int status = runArgv({sysPath(program), argument}, &output, {}, nullptr, true);
+  int error = 0;
+  const int status = runStep({sysPath(program), argument}, nullptr, output, error);
   if (status < 0) {
-    KESP_LOG(LOG_ERROR, "controlInterface", "can't run " << program << " command");
+    KESP_LOG(LOG_ERROR, "controlInterface",
+             "can't run " << program << " command" << describeReason(error));
     return false;
   }
   const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const int shown = WIFEXITED(status) ? WEXITSTATUS(status) : status;
   if (!succeeded || !output.empty())
     KESP_LOG(LOG_INFO, "controlInterface",
-             program << " " << argument
-                     << (succeeded ? "" : " failed (status " + std::to_string(shown) + ")")
+             program << " " << argument << (succeeded ? "" : " " + describeEnd(status))
                      << (output.empty() ? "" : ": ") << output);
   return true;
 }
@@ -48,22 +79,30 @@
                     const char* operation, const std::string* input) {
   struct stat info;
   if (!statInRoot(sysPath(program), info)) {
-    KESP_LOG(LOG_ERROR, operation, "can't run " << program << ": " << program << " is missing");
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      KESP_LOG(LOG_ERROR, operation, "can't run " << program << ": " << program << " is missing");
+    else
+      KESP_LOG(LOG_ERROR, operation, "can't run " << program << describeReason(error));
     return false;
   }
   std::vector<std::string> argv = {sysPath(program)};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
-  const int status = runArgv(argv, &output, {}, input, true);
+  int error = 0;
+  const int status = runStep(argv, input, output, error);
   if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (!output.empty()) KESP_LOG(LOG_INFO, operation, program << ": " << output);
     return true;
   }
   std::string words;
   for (const std::string& arg : args) words += " " + arg;
-  const int shown = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : status;
+  if (status < 0) {
+    KESP_LOG(LOG_ERROR, operation, "can't run " << program << words << describeReason(error));
+    return false;
+  }
   KESP_LOG(LOG_ERROR, operation,
-           program << words << " failed (status " << shown << ")"
+           program << words << " " << describeEnd(status)
                    << (output.empty() ? "" : ": ") << output);
   return false;
 }
